The process table's tests leave several of its promises unchecked. They do not ask whether a process marked as the device's own is recognised as such, nor in what order processes and threads are listed. They do not check that ending a process hands back that process's record and leaves a neighbouring process running. Parking is tried only on running and message-waiting threads, although a sleeping, reply-waiting or suspended thread must stop too. Please cover these cases, so that a regression shows up here and not as odd behaviour on the simulated device.

The table is small, but the simulated device depends on it for who is alive, who belongs to the device and which threads may still run program code. Its header makes definite promises about each of these, and the tests around ending and parking pin only some of them. Nothing in the table itself needs to change. What is missing is a set of checks that would fail if one of the promises were broken.

Ending a process is the first weak spot. The present check is `ASSERT_NE(table.MarkEnded(pid, 3), nullptr)`, which accepts any non-null pointer, and the table in that test holds a single process. With a second process present, pids start at 1, so the two are 1 and 2. A `MarkEnded(1, 3)` that marked both records, or returned the record of process 2, would satisfy the present assertion. I keep the null check as an assertion, then compare the returned pointer with `table.Process(pid)`, and check that the other process has `ended` false and no `exitCode`. The later checks on the exit code 3 and on the refused second ending stand as they are.

Parking is the second. The present test covers a caller that is `Running`, and the header says that each thread of the ending process that has not exited is parked, apart from the caller. `ThreadState` also has `Sleeping`, `WaitingForReply` and `Suspended`. The last one is the easiest to overlook, because such a thread has not begun its body, and if it were left alone a later resume could probably start program code in a dead process. If `ParkThreadsOf` skipped `Suspended`, the present lines would still pass, whereas the new test would fail and name state 6, the numeric value of `Suspended`.

I put the states in a loop and build a fresh table for each one, so that no state can influence the next. Adding more threads to the existing parking test would also work, but that test is about who is left alone, and four more variables would bury its point. The loop passes a null caller, so the exemption for the calling thread does not enter into it. `Parked` is in the list too, because parking twice has to be harmless. `Exited` is deliberately out, since an exited thread keeps its state. As a bare enum comparison gives a poor failure message, each check streams the number of the starting state.

Two further promises get a short test each. `IsSystem` should answer true for a process whose `system` field is set and false for an ordinary one beside it. An implementation that always answered false would be wrong for the shell, and only a check that expects true can catch that. The test sets the field through the reference that `AddProcess` returns, since the header leaves the rest of the record to the caller. That reference stays valid when the second process is added, because the records live in a `std::map`.

The listing order is the other one. The header says that `AllProcesses` and `AllThreads` go by id, oldest first. `ProcessMap` and `ThreadMap` are ordered maps today, so this holds, but a switch to an unordered container would probably go unnoticed by anyone who relies on the order. I give the older thread to the newer process: the thread with tid 1 belongs to pid 2, and the thread with tid 2 belongs to pid 1. A listing grouped by process would then put tid 2 first and fail, while the correct listing gives 1 and then 2. The checks compare against the ids that the table returned and not against literal numbers, so they do not depend on where numbering starts.

All the expectations rest on the declared behaviour in the headers and need no new include. The opening comment lists what the tests cover, so it has to mention the device's own processes and the listing order as well.

@@ -1,5 +1,6 @@
 // The process table: ids never used twice, lookups that make no records, a process that ends
-// once, and which threads an ending process parks.
+// once, which processes are the device's own, the order records are listed in, and which
+// threads an ending process parks.
 #include "sim/kernel/process_table.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,39 @@
 TEST(ProcessTableTest, AProcessEndsOnceAndKeepsItsFirstExitCode) {
     ProcessTable table;
     const std::uint32_t pid = table.AddProcess().pid;
-    ASSERT_NE(table.MarkEnded(pid, 3), nullptr);
+    const std::uint32_t other = table.AddProcess().pid;
+    const DeviceProcess* ended = table.MarkEnded(pid, 3);
+    ASSERT_NE(ended, nullptr);
+    EXPECT_EQ(ended, table.Process(pid));
+    // The process beside it runs on.
+    EXPECT_FALSE(table.Process(other)->ended);
+    EXPECT_FALSE(table.Process(other)->exitCode.has_value());
     EXPECT_EQ(table.MarkEnded(pid, 7), nullptr);
     EXPECT_EQ(table.MarkEnded(99, 7), nullptr);
     EXPECT_TRUE(table.Process(pid)->ended);
     EXPECT_EQ(table.Process(pid)->exitCode, 3);
+}
+
+TEST(ProcessTableTest, OnlyAProcessMarkedSystemIsTheDevicesOwn) {
+    ProcessTable table;
+    DeviceProcess& shell = table.AddProcess();
+    shell.system = true;
+    const std::uint32_t program = table.AddProcess().pid;
+    EXPECT_TRUE(table.IsSystem(shell.pid));
+    EXPECT_FALSE(table.IsSystem(program));
+}
+
+TEST(ProcessTableTest, RecordsAreListedOldestFirst) {
+    ProcessTable table;
+    const std::uint32_t first = table.AddProcess().pid;
+    const std::uint32_t second = table.AddProcess().pid;
+    // The newer process has the older thread: threads go by their own ids.
+    const std::uint32_t olderTid = table.AddThread(second)->tid;
+    const std::uint32_t newerTid = table.AddThread(first)->tid;
+    EXPECT_EQ(table.AllProcesses().begin()->first, first);
+    EXPECT_EQ(table.AllProcesses().rbegin()->first, second);
+    EXPECT_EQ(table.AllThreads().begin()->first, olderTid);
+    EXPECT_EQ(table.AllThreads().rbegin()->first, newerTid);
 }
 
 TEST(ProcessTableTest, ParkingLeavesTheCallerExitedThreadsAndOtherProcessesAlone) {
@@ -61,5 +90,18 @@
     EXPECT_EQ(caller->state, ThreadState::Parked);
 }
 
+TEST(ProcessTableTest, ParkingTakesAThreadInAnyStateButExited) {
+    for (const ThreadState state :
+         {ThreadState::Running, ThreadState::WaitingForMessage, ThreadState::Sleeping,
+          ThreadState::WaitingForReply, ThreadState::Parked, ThreadState::Suspended}) {
+        ProcessTable table;
+        const std::uint32_t pid = table.AddProcess().pid;
+        auto thread = table.AddThread(pid);
+        thread->state = state;
+        table.ParkThreadsOf(pid, nullptr);
+        EXPECT_EQ(thread->state, ThreadState::Parked) << "from state " << static_cast<int>(state);
+    }
+}
+
 }  // namespace
 }  // namespace sim
